The suggestion lookup is harder to follow than its rules are. The rule that letter case and the choice of "_" or "-" do not count is applied again at every character comparison inside the distance calculation. The test for a name that was typed short goes through that same calculation, only to ask whether two pieces of text are equal. Please simplify this so that the rule is applied in one step and the test for a shortened name reads as what it is. Every suggestion must stay as it is today, including which name wins a tie.

The rule about which differences to ignore lives in `folded`, which takes one character. Because of that signature, `edit_distance` has to wrap each character it looks at: twice for `same`, and up to four more times in the condition for a swap of two neighbours. The algorithm is a standard table of edit costs, but its conditions are hard to read because index arithmetic and folding are mixed in each of them. The folding is also repeated work, since the same character of `a` is folded again for each column of its row.

The second awkward spot is the fallback in `find`. When no name is close enough, it walks `known` again and asks whether `edit_distance` between `typed` and an equally long piece of `name` is 0. A distance of 0 between two texts means that they are equal once folded, so this is a prefix test written as a table calculation. It is written that way because `edit_distance` is the only place that knows how to compare two texts under the folding rule.

Both problems have the same cause, so I fix them together by making `folded` work on a whole text and return a `std::string`. `find` then folds `typed` once and each `name` once, `edit_distance` compares plain characters, and the fallback becomes `starts_with` on the folded texts. `std::span` in the signature of `find` already requires C++20, so `starts_with` is available on `std::string` without a new dependency.

A smaller alternative would be a helper that compares two characters under the folding rule. It would shorten the conditions in `edit_distance`, but the prefix test would still need either the distance calculation or a character loop of its own. Folding inside `edit_distance` at its start would also tidy the table, yet it would fold `typed` again for each name and leave the fallback as it is. Folding in `find` serves both uses, at the price that `edit_distance` now relies on its caller, so its comment has to say that the texts arrive folded.

Once each name is folded in the loop, a second walk over `known` has no purpose. I remember the first name that `typed` begins in `longer` during the same loop, and return `best` if there is one and `longer` otherwise. The condition `!longer` keeps the earliest such name, which is what `std::find_if` picks today. The closeness test still uses a strict `distance < best_distance`, so a tie between close names still goes to the earlier one. The prefix test now also runs when a close name exists, but its result is then ignored and it costs little next to the distance calculation.

Take `dry_rnu` typed against a known `dry-run`. Today the table has 7 by 7 inner cells, and computing `same` alone calls `folded` 98 times, with more calls for the swap condition. The underscore matches the hyphen, the swapped last two letters count as one edit, and the distance is 1. With the new lines the 14 characters are folded once each, `edit_distance` receives `dry-rnu` and `dry-run`, and the distance is again 1. The documented allowance for a name of seven characters is two edits, so `dry-run` is suggested in both cases.

For the fallback, take `OUTPUT` typed against a known `output-format`. The distance is 7, the missing characters, which is beyond the documented allowance of three. Today the second walk then computes a distance of 0 between `OUTPUT` and the first six characters of the name, and returns the name. With the new lines `folded_typed` is `output`, the folded name starts with it, `longer` is set, and `best` is still empty at the end, so the result is the same `output-format`.

A few details need care. The returned view must refer to the entry in `known`, so `best` and `longer` are assigned from `name` and never from `folded_name`, which dies at the end of each pass. Folding replaces characters one for one, so the length checks on `typed` and `name` remain valid, including the minimum of three characters. The exact lookup before the loop must stay on the unfolded text: a name typed with different case is not itself known and should still get its suggestion.

No caller has to change, because `find` and `did_you_mean` keep their signatures and results. The existing expectations that `suite` leads to `suites` and that `colour` gets no suggestion should hold as they are. Useful additional tests would pin a name that differs only in case or underscore, a shortened name typed in capitals, two names sharing the typed beginning where the earlier must win, and a close name listed after a longer name with that beginning, where the close one must win.

@@ -6,17 +6,23 @@
 namespace quillstead::closest_name {
 namespace {
 
-// Letters in one case and "_" as "-": the differences a typo of a known
-// name most often has, which should not count against it.
-char folded(char c) {
-  if (c >= 'A' && c <= 'Z') {
-    return static_cast<char>(c - 'A' + 'a');
+// `text` with its letters in one case and "_" as "-": the differences a typo
+// of a known name most often has, which should not count against it. The
+// length stays the same.
+std::string folded(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
   }
-  return c == '_' ? '-' : c;
+  return result;
 }
 
-// Edits between the folded texts, with a swap of two neighbours as one edit
-// (the optimal string alignment distance).
+// Edits between two texts that the caller has folded, with a swap of two
+// neighbours as one edit (the optimal string alignment distance).
 std::size_t edit_distance(std::string_view a, std::string_view b) {
   const std::size_t columns = b.size() + 1;
   std::vector<std::size_t> before_previous(columns);
@@ -28,11 +34,10 @@
   for (std::size_t i = 1; i <= a.size(); ++i) {
     current[0] = i;
     for (std::size_t j = 1; j < columns; ++j) {
-      const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+      const bool same = a[i - 1] == b[j - 1];
       current[j] =
           std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
-      if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
-          folded(a[i - 2]) == folded(b[j - 1])) {
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         current[j] = std::min(current[j], before_previous[j - 2] + 1);
       }
     }
@@ -56,25 +61,25 @@
   if (std::find(known.begin(), known.end(), typed) != known.end()) {
     return std::nullopt;
   }
+  const std::string folded_typed = folded(typed);
   std::optional<std::string_view> best;
   std::size_t best_distance = 0;
+  // The first name that may have been typed short, as "output" for
+  // "output-format"; it counts only when no name is close enough.
+  std::optional<std::string_view> longer;
   for (std::string_view name : known) {
-    const std::size_t distance = edit_distance(typed, name);
+    const std::string folded_name = folded(name);
+    const std::size_t distance = edit_distance(folded_typed, folded_name);
     if (distance <= allowed_edits(name) && (!best || distance < best_distance)) {
       best = name;
       best_distance = distance;
     }
-  }
-  if (!best && typed.size() >= 3) {
-    // A name typed short, as "claude" for "claude-code".
-    const auto longer = std::find_if(known.begin(), known.end(), [&](std::string_view name) {
-      return name.size() > typed.size() && edit_distance(typed, name.substr(0, typed.size())) == 0;
-    });
-    if (longer != known.end()) {
-      best = *longer;
+    if (!longer && typed.size() >= 3 && name.size() > typed.size() &&
+        folded_name.starts_with(folded_typed)) {
+      longer = name;
     }
   }
-  return best;
+  return best ? best : longer;
 }
 
 std::string did_you_mean(std::string_view typed, std::span<const std::string_view> known) {
